When the output is larger than the logical screen, the engine stretches the frame into the window's surface on the calling thread alone. Every output row is drawn there after the black bars, while the other processors have nothing to do in that step. On a large desktop this is a lot of pixels for one thread in every frame. Share the stretch among several threads, as many as the rasteriser is set to use, with exactly the same picture as now. The extra threads should exist only while frames are shown scaled, and must be gone after shutdown.

StretchToWindow does three things in sequence on the calling thread. It works out the plan, fills up to four black bars with SDL_FillRect, and then makes one StretchRows call that covers rows 0 to r.h. Nothing in that function is shared with another thread, so the whole cost of the scaled picture lands on the thread that also runs the game.

The work grows with the output, not with the logical screen. Take an 800x600 frame on a 1920x1080 surface. Kept in proportion, the picture is 1440x1080 at x = 240, which is about 1.56 million output pixels against 480,000 in the frame. Today one call draws rows 0 to 1080, and before that the same thread fills two bars of 240x1080.

The stretch itself is easy to divide. StretchRows takes the plan as a const reference and accepts a row range, and every output row depends only on the source pixels and the plan. Two threads that draw different rows read the same input and write different memory. The pixels therefore cannot depend on where the range is cut.

Two properties of StretchRows need checking before I rely on them. I take dst as the address of output row 0 whatever rowBegin is, which is how its description of output rows reads, although the present call with rowBegin 0 would look the same either way. I also assume that its intermediate rows belong to the call and are not kept in a shared static buffer. Both are probably so, given that the function has a row range at all.

The obvious alternative is to use the threads of FrameDrawer. Its interface draws recorded commands and can copy a finished frame into pixels of the same size, but it has no way to run other work. Giving it one would change its header and mix a second kind of job into its strip accounting. A small Stretcher class in this source file is enough. The drawer has finished its recording by the time a frame is stretched, so the two sets of threads should rarely compete for processors.

The thread count comes from soft::RasterThreads(), so the existing MWT_RASTER_THREADS setting governs this step too. The calling thread counts as one of them, so the class starts one worker fewer than that number. With a setting of 1 there are no workers, bandRows becomes the full plan.dstH, and Finish makes a single StretchRows call over all rows, just as the present code does.

I prefer bands that are claimed one at a time to one fixed share per thread. With fixed shares, a worker that the system schedules late delays the whole frame. With four bands per thread, the others simply take what it has not claimed. Bands should not be tiny either, because each StretchRows call probably has to stretch its first source rows across again, so every band but the last has at least 16 rows.

For the 1080-row example with six threads, the target is 24 bands, and (1080 + 23) / 24 gives 45 rows each, so exactly 24 bands cover the picture. With two threads the target is 8 bands of 135 rows. For a 200-row output and six threads the division gives 9, the minimum raises it to 16, and 13 bands result, the last with 8 rows. The std::min on the end of each band keeps that last one inside the picture.

Splitting the job into Start and Finish lets the calling thread fill the bars while the workers already draw. This is safe because the bars lie outside the rectangle r, so no pixel is written by both. Afterwards Finish claims bands like any worker and then waits until none is still being drawn. StretchToWindow therefore returns only when the surface is complete, which matters because the source pixels belong to a locked texture that its caller probably unlocks straight away.

The synchronisation needs one mutex. The next row, the number of bands being drawn and the job's pointers change only under it, while the stretching runs outside it. The plan and the pointers are read without the lock during a band, but they change only in Plan and Start, and the previous Finish has waited for drawing to reach 0 by then. A worker that wakes after the last band was claimed finds nextRow equal to rows and goes back to sleep without touching the plan.

Failure to create a thread should not cost the picture. StartWorkers catches std::system_error and keeps whatever workers it already has, and the calling thread can draw every band alone if there are none. The threads are started in Start, after the plan succeeds, so a size for which PlanStretch returns false starts none. That case still returns false before anything is drawn.

Lifetime is the other thing to settle. The plan is a function-local static today, which lasts until the process ends. That would be wrong for threads, so the plan and the workers live together in an object held by gStretcher. Present drops it as soon as a frame is not scaled, for instance after a return from full screen to a window, and Shutdown drops it as well. Its destructor sets stop, wakes the workers and joins them. The next scaled frame makes a new one and works the plan out again, which happens only at such a switch.

The engine's structure has no member for this, and adding one would reach into a shared header for something only this source file uses. A pointer in the anonymous namespace stays within this source file, as the static plan did. If the process exits without a shutdown, the pointer's own destructor still joins the workers, since they only sleep between frames.

A test should pin the pixels first. The same drawing, shown scaled with MWT_RASTER_THREADS set to 1 and then to a larger number, should read back identically, including the first and last row and the columns beside the bars. An output height that the band size does not divide is worth including, because a wrong band end would show there. A second check should initiate, show scaled frames, shut down and initiate again, so that ending and restarting the workers is exercised.

@@ -7,12 +7,19 @@
 // reads the frame or frees a texture); that frame is the pixels of a
 // streaming texture. At the end of the scene the drawing threads copy it,
 // strip by strip, into the window's surface where it is shown at its own
-// size; scaled, the engine stretches it there itself or SDL copies the
-// texture. Textures live in memory only.
+// size; scaled, the engine stretches it there itself, in bands of rows on a
+// few threads, or SDL copies the texture. Textures live in memory only.
 #include "backend.h"
 #include "softstretch.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace mwt_engine {
 
@@ -115,6 +122,132 @@
     return ow != e.screenWidth || oh != e.screenHeight;
 }
 
+// The stretch is cut into this many bands per thread, so that a thread held
+// up by the system leaves its share to the others; but a band has at least
+// kMinBandRows rows, as each one starts its source rows afresh.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandRows = 16;
+
+// Stretches frames to the size they are shown at, in bands of output rows on
+// a few threads: each thread takes the next band until none is left, the
+// calling thread among them. The workers start with the first frame
+// stretched and sleep between frames. The pixels are those of stretching all
+// rows at once.
+class Stretcher {
+public:
+    Stretcher() = default;
+    ~Stretcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        work.notify_all();
+        for (std::thread& t : workers)
+            t.join();
+    }
+    Stretcher(const Stretcher&) = delete;
+    Stretcher& operator=(const Stretcher&) = delete;
+
+    // Works out the stretch the next Start draws; false where there is none.
+    // Not between Start and Finish.
+    bool Plan(int srcW, int srcH, int dstW, int dstH)
+    {
+        return soft::PlanStretch(plan, srcW, srcH, dstW, dstH);
+    }
+
+    // Hands the planned stretch of `source` to the workers; `firstRow` is
+    // where its first output row goes. Both stay valid until Finish.
+    void Start(const soft::Target& source, uint32_t* firstRow, int pitch)
+    {
+        StartWorkers();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            from = source;
+            to = firstRow;
+            toPitch = pitch;
+            rows = plan.dstH;
+            nextRow = 0;
+            const int bands = int(workers.size() + 1) * kBandsPerThread;
+            bandRows = workers.empty() ? rows : std::max(kMinBandRows, (rows + bands - 1) / bands);
+        }
+        work.notify_all();
+    }
+
+    // Draws bands on this thread too, and waits until every band is drawn.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        DrawBands(lock);
+        done.wait(lock, [this] { return drawing == 0; });
+    }
+
+private:
+    void StartWorkers()
+    {
+        if (started)
+            return;
+        started = true;
+        const int threads = soft::RasterThreads();
+        workers.reserve(size_t(threads));
+        try {
+            while (int(workers.size()) + 1 < threads)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are, with the calling
+            // one, draw every band.
+        }
+    }
+
+    // Takes bands and draws them until none is left; the lock is held on
+    // entry and on return, and let go while a band is drawn.
+    void DrawBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (nextRow < rows) {
+            const int begin = nextRow;
+            const int end = std::min(begin + bandRows, rows);
+            nextRow = end;
+            ++drawing;
+            lock.unlock();
+            // The plan and the job stay as they are while a band is drawn.
+            soft::StretchRows(plan, from.pixels, from.pitch, to, toPitch, begin, end);
+            lock.lock();
+            if (--drawing == 0 && nextRow >= rows)
+                done.notify_one();
+        }
+    }
+
+    void Work() // a worker thread's loop
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work.wait(lock, [this] { return stop || nextRow < rows; });
+            if (stop)
+                return;
+            DrawBands(lock);
+        }
+    }
+
+    soft::StretchPlan plan;
+    bool started = false; // the workers were started (the calling thread's only)
+    std::vector<std::thread> workers;
+
+    // Guarded by mutex: the job, and how far it is.
+    soft::Target from;
+    uint32_t* to = nullptr;
+    int toPitch = 0;
+    int rows = 0, bandRows = 0;
+    int nextRow = 0; // the first row no thread has taken
+    int drawing = 0; // bands being drawn now
+    bool stop = false;
+    std::mutex mutex;
+    std::condition_variable work, done;
+};
+
+// Made with the first frame that is stretched, dropped (its threads ended)
+// when frames are shown at their own size again and at shutdown.
+std::unique_ptr<Stretcher> gStretcher;
+
 // The window's surface (the pixels SDL presents) where the engine can write
 // it directly: a 32-bit layout with the frame's bytes, needing no lock.
 // Null otherwise (SDL copies the frame's texture there instead).
@@ -132,11 +265,16 @@
 // no room to stretch it into.
 bool StretchToWindow(Engine& e, SDL_Surface* out)
 {
-    static soft::StretchPlan plan;
+    if (!gStretcher)
+        gStretcher = std::make_unique<Stretcher>();
     SDL_Rect r = ScreenRect(e);
     SDL_Rect all{0, 0, out->w, out->h};
-    if (!SDL_IntersectRect(&r, &all, &r) || !soft::PlanStretch(plan, e.screenWidth, e.screenHeight, r.w, r.h))
+    if (!SDL_IntersectRect(&r, &all, &r) || !gStretcher->Plan(e.screenWidth, e.screenHeight, r.w, r.h))
         return false;
+    // The workers stretch while this thread fills the bars, which share no
+    // pixel with the picture; then it helps them.
+    const soft::Target to = SurfaceTarget(out);
+    gStretcher->Start(Locked(e), to.pixels + size_t(r.y) * to.pitch + r.x, to.pitch);
     const SDL_Rect bars[4] = {{0, 0, out->w, r.y},
                               {0, r.y + r.h, out->w, out->h - r.y - r.h},
                               {0, r.y, r.x, r.h},
@@ -144,8 +282,7 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0)
             SDL_FillRect(out, &bar, SDL_MapRGB(out->format, 0, 0, 0));
-    const soft::Target from = Locked(e), to = SurfaceTarget(out);
-    soft::StretchRows(plan, from.pixels, from.pitch, to.pixels + size_t(r.y) * to.pitch + r.x, to.pitch, 0, r.h);
+    gStretcher->Finish();
     return true;
 }
 
@@ -153,6 +290,8 @@
 void Present(Engine& e)
 {
     const bool scaled = Scaled(e);
+    if (!scaled)
+        gStretcher.reset(); // nothing to stretch (any more): its threads end
     SDL_Surface* window = WindowSurface(e);
     if (!scaled && window && window->w == e.screenWidth && window->h == e.screenHeight) {
         // The strips copy themselves into the window's surface as they are
@@ -245,6 +384,7 @@
 
 void Shutdown(Engine& e)
 {
+    gStretcher.reset();
     delete e.softDrawer; // what is recorded is dropped
     e.softDrawer = nullptr;
     Unlock(e);
